The four answering options can exit with 0 even when their answer never reached the output, for example when it is redirected to a full disk. A script or a monitoring system then takes a lost answer for a good one. A lost answer should give a non-zero exit status and a message on standard error that names the option, and the help text should describe this.

For `--version` and `--help`, `answer_command_line` writes the text, flushes `out` and returns a literal 0 without looking at the state of the stream. For `--status` and `--check-config` it returns the result of `print_status` or `check_config` unchanged. That result describes the backups or the configuration, and probably says nothing about whether the text was written. An ostream does not throw by default, so a failed write only sets a state bit, and nothing here reads it. `main` returns the value as the process's exit status, so the failure is lost there as well.

The check has to come after a flush, because a short text usually sits in a buffer and the device refuses it only when the buffer is written out. I therefore put flush, check and message into one local helper, `finish_answer`, and let all four options return through it. Turning on exceptions for `out` is the other obvious way. However, that changes a stream that belongs to the caller, and the exception would escape from a function whose contract is to return an exit status. The message goes to `std::cerr`, since `out` is the stream that has just failed.

The replacement status needs some care. `--status` follows the exit statuses of monitoring plugins, where 1 means a warning, so an OK whose text is lost becomes `kStatusUnknown`, which is 3. The other options use 1, which `check_config` already returns when something is wrong. A result that is already non-zero stays as it is: if `print_status` finds a failed run and returns 2, replacing that with 3 would hide the more important fact. The message on standard error is written in that case too.

Take `--version` with standard output on a full disk. Under the present lines the flush fails, the bad bit is set and the exit status is 0. Under the new lines `finish_answer` sees the failed stream, writes "Vandrel: the answer to --version could not be written in full" to standard error and returns 1. With `--status` and healthy repositories on the same disk, the status goes from 0 to 3. When the stream is good, `finish_answer` returns the status it was given, so an ordinary `--version` still prints the name and version and gives 0.

The help text is maintained by hand, so it gets a sentence about the new statuses, and the comment above the function can no longer say that the result is passed on unchanged. A test can pass an ostream built on a null buffer, which is bad from the start, and expect 1 for `--version` and `--help`, and 3 for `--status` in a directory without state files. A stream buffer that accepts characters but fails in `sync` should pin down that the check follows the flush. A last case with a string stream should confirm that `--version` and `--help` still give 0.

@@ -2,6 +2,7 @@
 #include "app/driver/command_line.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "app/driver/config_check.h"
 #include "app/driver/instance_lock.h"
@@ -10,22 +11,42 @@
 
 namespace vandrel::app {
 
+namespace {
+
+// The exit status in place of 0 when the answer could not be written; --status has its own.
+constexpr int kAnswerLost = 1;
+
+// Flushes the answer to `option` and returns its exit status: `status`, or `lost` in place of 0
+// when `out` did not take the whole text (a full disk, say). Only the flush shows that for a short
+// text. A status other than 0 already tells of a problem and is kept.
+int finish_answer(std::ostream& out, const std::string& option, int status, int lost) {
+  if (out.flush()) return status;
+  std::cerr << APP_NAME << ": the answer to " << option << " could not be written in full\n";
+  return status != 0 ? status : lost;
+}
+
+}  // namespace
+
 // Goes through the arguments from left to right and returns from inside the loop at the first one
 // it knows, so "--help --status" prints only the help. The version and help texts are written here
-// and give 0; the other two options hand `out` to print_status or check_config, whose result
-// becomes the exit status unchanged. Running off the end of the loop gives none.
+// and give 0; the other two options hand `out` to print_status or check_config and take their
+// result. finish_answer replaces a 0 when the answer was lost. Running off the end of the loop
+// gives none.
 std::optional<int> answer_command_line(const std::vector<std::string>& cmd_args,
                                        std::ostream& out) {
   for (const auto& arg : cmd_args) {
     if (arg == "--version") {
-      out << APP_NAME << ' ' << APP_VERSION << '\n' << std::flush;
-      return 0;
+      out << APP_NAME << ' ' << APP_VERSION << '\n';
+      return finish_answer(out, arg, 0, kAnswerLost);
     }
-    if (arg == "--status")
-      return print_status(StatusFiles{}, std::chrono::system_clock::now(), out);
+    if (arg == "--status") {
+      const int state = print_status(StatusFiles{}, std::chrono::system_clock::now(), out);
+      return finish_answer(out, arg, state, kStatusUnknown);
+    }
     // The path is relative, so the answer depends on the directory the program is started in: the
     // file is looked for one level above it.
-    if (arg == "--check-config") return check_config("../config.json", out);
+    if (arg == "--check-config")
+      return finish_answer(out, arg, check_config("../config.json", out), kAnswerLost);
     // The options, paths and exit codes in this text are written out by hand, so a change to one
     // of them elsewhere has to be repeated here. The lock file's name, like the program's name and
     // version, comes from its constant.
@@ -55,9 +76,11 @@
           << "             whether it would be scheduled and check the MAIL settings'\n"
           << "             form; exit 0 when all is good, 1 otherwise (starts no restic,\n"
           << "             sends nothing)\n"
-          << "Other arguments are ignored.\n"
-          << std::flush;
-      return 0;
+          << "An answer that cannot be written in full is reported on standard error;\n"
+          << "the exit status is then 3 instead of 0 with --status, 1 instead of 0\n"
+          << "with the other options.\n"
+          << "Other arguments are ignored.\n";
+      return finish_answer(out, arg, 0, kAnswerLost);
     }
   }
   // Reached with an empty list too. The comparisons are exact, so "--Status" or "--status=x" also
